Launches within one daily reward clock test all write to the same trace and stderr files. If a later launch writes no trace, the test reads the lines of the launch before it. A trace line that is cut short throws out of the helper, although the helper means to go on with the lines it has, and a missing trace passes without a word. The launch with the clock ten days back also never shows that its tap landed. Each launch should be judged by its own output, and a broken launch should be reported along with its stderr text.

`Launch` writes the script to `script.txt`, points the executable at `trace.jsonl` and sends stderr to `stderr.txt`, all directly under `work_`. These names are the same for every call. The data and config folders have to be shared, because a later launch must start from what an earlier one saved. Nothing of the kind applies to the script, the trace or the stderr text, which describe one run.

The trouble starts when a run writes no trace of its own. `Launch` opens `trace.jsonl` whatever happened, so after an earlier launch in the same test it finds that launch's file and returns those lines. If the exit status is bad, the `EXPECT_TRUE` on the status records a failure, but the later checks then complain about taps and coins from the wrong run. If the exit status is 0, nothing says at all that the lines are old.

Two more weaknesses sit in the same few lines. The stream `in` is never checked, so a missing trace on a first launch gives an empty vector in silence. And `nlohmann::json::parse(line)` throws on malformed text. A process that dies in the middle of a write can leave exactly such a last line, and the exception then leaves `Launch` and ends the test. That contradicts the comment there, which says that a failed launch is recorded and the test goes on with the lines it has.

I could delete the old trace before each run, and that would cure the stale read. However, it would leave the script and the stderr text to be overwritten, so after a failure in a test with several launches only the last run could be inspected. Numbering the files solves both problems. A counter in the fixture is enough, since GoogleTest constructs a new fixture object for each test and the count therefore starts at 0 every time. The command line keeps its options and their order, and only the three file names differ.

Take the clock-back test and suppose that its third call exits with 0 but writes no trace. Today `Launch` opens `trace.jsonl`, still holding what the second call wrote, and returns those lines as if they belonged to the run at 20:01. With numbered files the third call looks for `trace-2.jsonl`, which does not exist in the directory. The check on the stream fails with the command in its message, and the vector comes back empty.

For the malformed line, suppose that a trace holds one good object and then the text `{"ev":"ta`. Today the second call to `parse` throws, and the good line is lost along with the rest of the test. Passing `false` for the exceptions argument makes `parse` return a discarded value instead, and `is_object()` is false for it. The good line is kept, and the broken one becomes a recorded failure that quotes its text. I test for an object rather than only for a discarded value, because the checks read fields by name, and a bare number or string would be just as useless to them.

All of these failures have to be non-fatal, for the reason that the existing comment gives: `ASSERT_` macros need a void function, and `Launch` returns a vector. `EXPECT_TRUE` and `ADD_FAILURE` fit that. The loop carries on after a bad line, so damage in the middle of a trace does not hide what follows it.

When the exit status is wrong, the message today holds only the command. The reason is probably in the stderr file, which the reader has to find by hand in a temporary directory. Appending its text to the message puts the cause beside the failure. A small helper that reads a file into a string does this, and an empty or missing stderr file simply gives an empty string.

The launch ten days back needs one sharper check. Its only assertion sits in a loop over `back` and says what must not appear there, so an empty trace, or a run whose tap missed the button, satisfies it without testing anything. The script holds a single tap, on `Daily Reward Btn` at 1.7, so exactly one accepted tap is the right expectation. The comment above the launch already says that the player looks at the screen, and the count makes that a condition of the test.

For healthy runs nothing in the results should move: the scripts, the clock values and the shared folders are the same, and every trace line that the checks use today is an object already. What I want to pin down is the order of blame. A launch that goes wrong should first be reported as a launch that went wrong, and no check on rewards should draw its lines from another run.

@@ -20,7 +20,8 @@
 // and AcceptedTaps then reduce the lines to the amounts paid and the buttons reached. SetUp gives
 // each test an empty directory, and launches within one test share its data and config folders, so
 // a later launch starts from what an earlier one saved. The order of launches is therefore part of
-// each case.
+// each case. The script, the trace and the stderr text, on the other hand, belong to one launch
+// alone, and each launch is judged only by its own.
 class DailyRewardClockRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,25 +34,49 @@
         fs::create_directories(work_);
     }
 
-    // One launch on the shared data; the trace's lines.
+    // The whole text of a file; empty if the file is empty or missing.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // One launch on the shared data; the trace's lines. The launch's own files carry its number,
+    // so a launch that writes no trace is not judged by the trace of an earlier one, and the files
+    // of every launch stay there to be looked at after a failure.
     std::vector<nlohmann::json> Launch(const std::string& now, const std::string& script) {
+        const std::string number = std::to_string(launches_++);
+        const fs::path scriptFile = work_ / ("script-" + number + ".txt");
+        const fs::path trace = work_ / ("trace-" + number + ".jsonl");
+        const fs::path errors = work_ / ("stderr-" + number + ".txt");
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the executable opens it.
-        std::ofstream(work_ / "script.txt") << script;
-        const fs::path trace = work_ / "trace.jsonl";
+        std::ofstream(scriptFile) << script;
         const std::string cmd = std::string(QB_EXE) + " --headless --seed 1 --now " + now +
                                 " --data-dir " + (work_ / "data").string() + " --config-dir " +
                                 (work_ / "config").string() + " --script " +
-                                (work_ / "script.txt").string() + " --trace " + trace.string() +
-                                " 2>" + (work_ / "stderr.txt").string();
+                                scriptFile.string() + " --trace " + trace.string() + " 2>" +
+                                errors.string();
         const int status = std::system(cmd.c_str());
         // ASSERT_ macros need a void function, so a failed launch is recorded here and the test
         // goes on with the lines it has.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << cmd << "\n"
+            << TextOf(errors);
         std::vector<nlohmann::json> lines;
         std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        EXPECT_TRUE(in.is_open()) << "launch " << number << " left no trace: " << cmd;
+        for (std::string line; std::getline(in, line);) {
+            // A launch that died while writing can leave a line cut short. Parsing without
+            // exceptions records that line as a failure and keeps the others.
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_object()) {
+                lines.push_back(parsed);
+            } else {
+                ADD_FAILURE() << "launch " << number << " left a broken trace line: " << line;
+            }
+        }
         return lines;
     }
 
@@ -76,6 +101,8 @@
     }
 
     fs::path work_;
+    // Launches made so far in this test; the next one takes this number for its files.
+    int launches_ = 0;
 };
 
 // 604800 seconds are seven days: the clock goes from 1 March to 23 February and back, so the tap
@@ -109,6 +136,9 @@
 
     // Ten days back, the player only looks at the screen.
     const auto back = Launch("2024-02-20T20:00:00", "1.7 tap Daily Reward Btn\n3.5 quit\n");
+    // The loop below finds nothing wrong in a trace without saves, so first make sure that the
+    // tap on the screen's button really landed.
+    EXPECT_EQ(AcceptedTaps(back).size(), 1u);
     // Searching backwards from position 0 can match only at the start of the key, so npos means
     // that the key lacks this prefix.
     for (const auto& l : back) {
